When a compiled module is refused, the message gives a bare reason such as "Invalid compiled code: register". It doesn't say which procedure, instruction, layout or global is at fault, or how far into the bytes reading got. Anyone working on the code generator, or holding a damaged module, has to search by hand.

Make these messages say where the fault is. For bytes that run out, a bad count or leftover bytes, give the byte position and total size. For a failed check on a layout, global or procedure, name the item, and inside code also the instruction and its source line when known. Keep the present wording at the start of each message, and refuse exactly the same modules as now.

A compiled module can be refused in two stages. `Reader` refuses it while the fields are being read, and `Validate` refuses it once the module is in memory. In both stages the message is the prefix "Invalid compiled code: " plus a word or two. `Reader` throws fixed texts such as "unexpected end" and "bad count", and the `bad` lambda in `Validate` appends only the `what` it is given. Both stages know exactly where they stand when they give up, but neither puts that into the message.

The gap matters most in `Validate`. Every check there reports through the same lambda, and words like "layout" and "register" say what kind of rule was broken, not where. A module with dozens of procedures that fails with "register" leaves the whole program to search. The person reading that message is probably working on the code generator or the peephole pass, and needs the procedure and the instruction index. `Disassemble` prints one instruction per line with its index in front, so a message carrying the same index leads straight to the right line of a listing.

One option is to pass the position to each `bad` call. There are a great many of those calls, nearly half of them in the cases for single opcodes, and a new check could easily forget the argument. I prefer to keep the position in one small local struct, `at`, which the loops update and `bad` reads. The checks keep their present form, and a check added later gets the location for free. The price is a few plain assignments per item and one per instruction, while the text is built only when something fails.

The struct holds the kind of item, its index, a pointer to its name and the instruction index, which I call `word`. The kind is null until the first loop starts, so "missing procedures", which concerns the module as a whole, keeps exactly the text it has today. Layouts have no name, so they pass a null pointer and are reported by index alone. The names are strings inside `m`, which outlives the lambda, so holding pointers to them is safe.

Globals and procedures are currently walked with range-based loops, which have no index to report. I turn both into indexed loops over the same vectors in the same order, so the first fault found is the same one as before. When a procedure starts, `at` is assigned as a whole with `word` at -1. This matters because a leftover instruction index from the previous procedure would otherwise show up in a complaint about the next procedure's frame or line table.

Two details inside the code need care. The opcode may itself be the broken part, and I don't want to assume that `OpName` copes with a value outside the enum, so the name is added only when the opcode is below `Op::Count_`. For the source line I read `p.lines` at the instruction's index. That relies on the line table having been compared with the code length before the instruction loop starts, which `Validate` has to do first. I note that dependency in a comment, since reordering those checks would break it.

The source position is itself data from the module, so I treat it cautiously. A `row` of 0 is the default of `LineInfo` and probably means that no source position was recorded, so nothing is printed for it. The unit index is compared with the size of `m.units` before it is used, and an index outside that list drops the unit name but keeps the line number. Neither case becomes a new reason to refuse a module: the location is only a description of a fault found elsewhere.

In `Reader` I add one helper, `Fail`, which builds the message with the byte position and the total size. The total is worth having because "at byte 4096 of 4096" suggests a cut-off file, while a position early in a large input suggests damage. For "unexpected end" the position is where the missing field would begin. For "bad count" the cursor has already moved past the count, so `Fail` takes the number of bytes to step back and points at the count itself. The check for leftover bytes uses the same helper, with the cursor at the first surplus byte.

Take an input of 4 bytes when 10 are asked for at the start. Now `Need` compares 4 with 10 and throws "Invalid compiled code: unexpected end". With the new lines the comparison is the same and the text becomes "Invalid compiled code: unexpected end at byte 0 of 4". Likewise, if a count starts at byte 10 of a 34-byte input, holds 9 and has an `itemMin` of 8, then 72 is greater than the 20 bytes left. The module is refused as today, but the message now ends in "bad count at byte 10 of 34".

For `Validate`, take a module with 3 layouts whose global 1, named Total, refers to layout 5. Today the result is "Invalid compiled code: global". Afterwards it is the same text followed by (global 1 "Total"). If a check passes "register" at instruction 12 of procedure 2, named T, and that instruction is a MOVE from line 7 of unit MAIN, the suffix is (procedure 2 "T", instruction 12 MOVE, line 7 of MAIN).

The exception type stays `Exception` and the old text remains the start of each message, so code that looks for the prefix or the reason still finds it. Code that compares a whole message for equality would notice the difference, and that should be checked among whatever uses `LastErrorMessage` after a failed `LoadBytes`. The stored format isn't affected, because `at` and `Fail` only describe failures and write nothing.

Tests should pin down the suffixes rather than only the refusal. Useful cases are a cut-off input with its byte position, surplus bytes after a good module, a global with a layout index that is too high, and a register beyond the frame in a known procedure. An opcode outside the enum deserves its own case, since its message must give the instruction index without a name. A fault in a later procedure's frame should show no instruction index, which proves that `word` is reset between procedures.

@@ -48,10 +48,17 @@
 class Reader {
 public:
     explicit Reader(std::string_view d) : d_(d) {}
+    // Refuses the input and tells where: the position next to the total size shows whether the
+    // bytes were cut off or are damaged further in front. back is how many bytes of the field to
+    // blame have been read already, so that the message gives the start of that field.
+    [[noreturn]] void Fail(const char* what, size_t back = 0) const {
+        throw Exception(std::string("Invalid compiled code: ") + what + " at byte " +
+                        std::to_string(pos_ - back) + " of " + std::to_string(d_.size()));
+    }
     // pos_ stays at or below the size, so the subtraction cannot wrap. Testing pos_ + n > size
     // instead could overflow for a huge n.
     void Need(size_t n) {
-        if (d_.size() - pos_ < n) throw Exception("Invalid compiled code: unexpected end");
+        if (d_.size() - pos_ < n) Fail("unexpected end");
     }
     uint8_t U8() {
         Need(1);
@@ -89,7 +96,7 @@
         // The product is formed in 64 bits: a 32-bit one could wrap to a small number and let a
         // huge count through.
         if (static_cast<uint64_t>(n) * itemMin > d_.size() - pos_)
-            throw Exception("Invalid compiled code: bad count");
+            Fail("bad count", sizeof(n)); // pos_ is already past the count
         return n;
     }
     // Load asks this after the last list, to tell a complete module from one with bytes left over.
@@ -228,13 +235,46 @@
 // Checks what the VM relies on: operand registers inside the frame, jumps
 // inside the code, constant and import indexes in range.
 static void Validate(const Module& m) {
+    // What is being checked, so that a refusal can name it. The loops below keep it up to date;
+    // while list is null, the fault lies with the module as a whole.
+    struct {
+        const char* list = nullptr;
+        size_t item = 0;
+        const std::string* name = nullptr; // null for layouts, which have none
+        int64_t word = -1;                 // index into the procedure's code; -1 outside of it
+    } at;
     // Throws, so it does not come back: a later check in the same case may rely on those before
     // it, such as using an index that has just been tested.
-    auto bad = [](const char* what) { throw Exception(std::string("Invalid compiled code: ") + what); };
+    auto bad = [&](const char* what) {
+        std::string text = std::string("Invalid compiled code: ") + what;
+        if (!at.list) throw Exception(text);
+        text += std::string(" (") + at.list + " " + std::to_string(at.item);
+        if (at.name) text += " \"" + *at.name + "\"";
+        if (at.word >= 0) {
+            const Proc& p = m.procs[at.item];
+            const auto i = static_cast<size_t>(at.word);
+            text += ", instruction " + std::to_string(i);
+            // The opcode itself may be what is wrong, and an unknown one has no name.
+            const Op op = p.code[i].op;
+            if (static_cast<uint16_t>(op) < static_cast<uint16_t>(Op::Count_)) {
+                text += " ";
+                text += OpName(op);
+            }
+            // The line table is known to be as long as the code before any instruction is
+            // checked. The unit number in it is not checked anywhere, so it is tested here.
+            const LineInfo& l = p.lines[i];
+            if (l.row > 0) {
+                text += ", line " + std::to_string(l.row);
+                if (l.unit < m.units.size()) text += " of " + m.units[l.unit];
+            }
+        }
+        throw Exception(text + ")");
+    };
     // Procedure 0 initialises the globals; at least one more has to follow it.
     if (m.procs.size() < 2) bad("missing procedures");
     // a layout refers only to layouts before it, so nesting cannot loop
     for (size_t li = 0; li < m.layouts.size(); ++li) {
+        at = {"layout", li, nullptr, -1};
         const Layout& l = m.layouts[li];
         // Code that walks fields and sub side by side needs them equally long.
         if (l.sub.size() != l.fields.size()) bad("layout");
@@ -247,12 +287,18 @@
         // module can ask for.
         if (l.count < 0 || l.count > (1 << 24)) bad("layout");
     }
-    for (auto& gl : m.globals)
+    for (size_t gi = 0; gi < m.globals.size(); ++gi) {
+        const GlobalInfo& gl = m.globals[gi];
+        at = {"global", gi, &gl.name, -1};
         if (gl.layout >= static_cast<int32_t>(m.layouts.size())) bad("global");
+    }
     uint16_t maxFrame = 0; // a nested routine reaches into the frames of the routines around it
     for (auto& p : m.procs)
         maxFrame = std::max(maxFrame, p.frameSize);
-    for (auto& p : m.procs) {
+    for (size_t pi = 0; pi < m.procs.size(); ++pi) {
+        const Proc& p = m.procs[pi];
+        // Also takes back the instruction index that the procedure before has left.
+        at = {"procedure", pi, &p.name, -1};
         // With RET as the last word, execution that goes on to the next instruction cannot run off
         // the end of the code.
         if (p.code.empty() || p.code.back().op != Op::RET) bad("procedure end");
@@ -274,6 +320,7 @@
         // instruction before them, so a jump into the middle of such a group lands on a checked
         // instruction.
         for (int64_t i = 0; i < n; ++i) {
+            at.word = i;
             const Instr& in = p.code[static_cast<size_t>(i)];
             // Must come before the switch: Load copies opcodes as raw 16-bit values, and an
             // unknown one would otherwise fall into the default case and pass as a three-register
@@ -753,7 +800,7 @@
         m.classes.push_back(r.Str());
     // Bytes left over mean that the reader and the data disagree about the layout, even if each
     // field could be read.
-    if (!r.End()) throw Exception("Invalid compiled code: trailing bytes");
+    if (!r.End()) r.Fail("trailing bytes");
     // Has to wait until here: the code comes early in the stream, but its indexes point into
     // constants, layouts, globals, imports and classes that are read after it.
     Validate(m);
